Let `--run` of hfcal-report take ranges and lists. Today each `--run` accepts a single run number, so a report on runs 5 to 8 needs four separate options, and `--run 5-8` or `--run 2,5` is refused as not being a run number. I want `--run 5-8`, `--run 2,5` and mixtures such as `--run 2,5-8` to work, in the order given and still repeatable. A backwards range, or one naming more than 1000 runs, should be refused with its own message. A bad item in a list should be quoted by itself. The help text should describe the new forms.

The `--run` branch of `ParseOptions` takes the option's whole value as `n`, checks that it consists of one to six digits, converts it with `atoi` and appends the result to `o.runs`. One option therefore names exactly one run. The help text says the same: it offers "only run N" and tells the user to repeat the option for more. For a stretch of neighbouring runs, which is a natural thing to report on, that means a lot of typing.

With `--run 2,5-8`, the present code finds a comma in `n`, so `digits` is false, `run` becomes 0, and the error is `--run needs a run number (1, 2, ...), not "2,5-8"`. With the new code the value is split at the comma. The item `2` gives run 2, the item `5-8` gives 5, 6, 7 and 8, and `o.runs` ends up as 2, 5, 6, 7, 8. That is the same content as five separate options in that order.

`Options::runs` is already a vector of run numbers in the order given, with empty meaning every run. Expanding a range while parsing therefore fits the existing contract, and whatever consumes the vector receives plain numbers as before. The alternative is to store pairs of bounds and resolve them against the record later, but that changes the `Options` structure and the selection code for no visible gain. A separate option for ranges is also possible, yet it leaves two options that mean almost the same thing.

I put the work in two small functions in an unnamed namespace. `RunNumber` keeps the existing digit test, including the six-digit limit that keeps `atoi` within `int`, and returns 0 for anything that is not a number. The text `0` also gives 0, so a single test for 0 refuses both. `AddRuns` splits the value, expands each item and returns the problem as text, with an empty string meaning success. The branch passes a non-empty text to `fail`, so the first problem on the command line still wins.

The existing message should survive for input that is bad today and stays bad. For a value without a comma the item is the whole value, so `--run x` still gives `not "x"` and `--run=` still gives `not ""`. The value `-1` contains a dash, so it is read as a range with an empty lower bound. That bound yields 0, and the message quotes `-1` as it does now. Open ranges such as `5-` and triples such as `1-2-3` fail in the same way, because one of their bounds is not a number. In a list, only the faulty item is quoted: `2,x` complains about `x`, which is more useful than repeating the whole list.

Two kinds of range are well formed but still wrong, and each deserves its own text. `8-5` most likely is a slip, and silently swapping its bounds would hide that, so it is refused as going backwards. A range such as `1-300000` probably comes from a mistyped bound. Without a limit it would put 300000 numbers into `o.runs`, and the later check would probably have a very long list of missing runs to deal with. I limit one range to 1000 runs: `1-1000` passes and `1-1001` does not. The limit applies to each range separately, so someone who really needs more can write two ranges.

One detail of the failure case changes. The present code appends 0 to `o.runs` even after it has recorded the error. The new code appends nothing for the bad item, although the good items before it remain. An `Options` with a non-empty `error` is a rejected command line, so the leftover content should not matter to a caller.

Repeated numbers are not filtered. `--run 2,2` appends 2 twice, exactly as `--run 2 --run 2` does today, and overlapping ranges behave alike. How the selection treats repeats still has to be checked, but this form introduces no situation that repeated options could not already produce.

The help text needs to follow in three spots: the usage line, the `--run` entry and exit status 2. Since each run of a range is named individually, a gap in the record inside that range counts as a missing run, and the status text should say so. The limit of 1000 is written out in the help as a digit string, so the comment above `HelpText`, which already warns about the exit statuses, should mention `kMaxRangeRuns` as well.

A test should pin down that `2,5-8` expands in order, that `5-5` gives one run, and that both `--run=5-8` and `--run 5-8` work. It should also cover the refusals: `8-5`, `1-1001`, `5-`, `2,,3`, `-1` and `0`, with the old message text intact for the last two. A last case should combine two `--run` options and check that their runs are appended one after the other.

@@ -1,10 +1,52 @@
 // The command line of hfcal-report.
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "report.hpp"
 
 namespace report {
+
+namespace {
+
+// The most runs one range of --run may name: a mistyped bound is refused here instead of filling
+// Options::runs with numbers no record has.
+constexpr int kMaxRangeRuns = 1000;
+
+// The run number a text holds, or 0 when it holds none.
+int RunNumber(const std::string& text) {
+  // Six digits at most keep atoi within int (999999 at the highest), and a sign, blank or
+  // letter is refused. "0" passes this test and gives 0 as well, which is no run either.
+  const bool digits = !text.empty() && text.size() <= 6 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? std::atoi(text.c_str()) : 0;
+}
+
+// Adds the runs that the value of one --run names, in the order given: numbers and ranges
+// ("5-8", both ends included) with commas between them. Returns what is wrong with the first
+// bad item, "" when all are good; the runs of the items before a bad one stay added.
+std::string AddRuns(const std::string& text, std::vector<int>& runs) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    const std::size_t dash = item.find('-');
+    const int first = RunNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : RunNumber(item.substr(dash + 1));
+    if (first == 0 || last == 0)
+      return "--run needs a run number (1, 2, ...), not \"" + item + "\"";
+    if (last < first) return "--run range \"" + item + "\" goes backwards";
+    if (last - first >= kMaxRangeRuns)
+      return "--run range \"" + item + "\" names more than " + std::to_string(kMaxRangeRuns) +
+             " runs";
+    for (int run = first; run <= last; ++run) runs.push_back(run);
+    if (comma == std::string::npos) return {};
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Walks the words once and keeps problems in the returned error text instead of stopping, so a
 // later --help is still seen; main looks at help first, then the error, then the version.
@@ -47,14 +89,8 @@
       o.output = value(i, arg, arg.starts_with("-o") ? "-o" : "--output");
       if (o.output.empty()) fail("-o needs a file name (- for standard output)");
     } else if (options && named(arg, "--run")) {
-      const std::string n = value(i, arg, "--run");
-      // Six digits at most keep atoi within int (999999 at the highest), and a sign, blank or
-      // letter is refused. "0" passes this test but falls to the run <= 0 check below.
-      const bool digits =
-          !n.empty() && n.size() <= 6 && n.find_first_not_of("0123456789") == std::string::npos;
-      const int run = digits ? std::atoi(n.c_str()) : 0;
-      if (run <= 0) fail("--run needs a run number (1, 2, ...), not \"" + n + "\"");
-      o.runs.push_back(run);
+      const std::string why = AddRuns(value(i, arg, "--run"), o.runs);
+      if (!why.empty()) fail(why);
     } else if (options && named(arg, "--mainframe")) {
       o.mainframe = value(i, arg, "--mainframe");
       if (o.mainframe.empty()) fail("--mainframe needs a text of the identification");
@@ -78,9 +114,10 @@
 }
 
 // The exit statuses are written out here as digits, while main takes its values from
-// console::ExitStatus; a change to one has to be carried to the other.
+// console::ExitStatus; a change to one has to be carried to the other. The same holds for the
+// limit of a --run range, which is kMaxRangeRuns above.
 std::string HelpText() {
-  return "Usage: hfcal-report RECORD [-o FILE] [--run N]... [--mainframe TEXT]\n"
+  return "Usage: hfcal-report RECORD [-o FILE] [--run N[-M][,...]]... [--mainframe TEXT]\n"
          "       hfcal-report --help | --version\n"
          "\n"
          "Writes the adjustment record RECORD (kept by hfcal --record) as a calibration\n"
@@ -95,7 +132,8 @@
          "\n"
          "  -o, --output FILE   write the report to FILE (default: RECORD with .csv\n"
          "                      replaced by .html); - for standard output\n"
-         "  --run N             only run N; repeat it for more runs\n"
+         "  --run N[-M][,...]   only run N, or the runs N to M (at most 1000); commas\n"
+         "                      join several (2,5-8); repeat it for more runs\n"
          "  --mainframe TEXT    only the runs on a mainframe whose identification (its\n"
          "                      answer to \"ID?\") contains TEXT\n"
          "  -h, --help          this text\n"
@@ -106,7 +144,8 @@
          "\n"
          "Exit status:\n"
          "    0  the report was written\n"
-         "    2  bad command line, or a run or mainframe it names is not in the record\n"
+         "    2  bad command line, or a run (any one of a range) or mainframe it names is\n"
+         "       not in the record\n"
          "    3  the record cannot be read or is refused (its line and the reason are\n"
          "       said), or the report cannot be written\n";
 }
